The Overpass reply reader may parse a body in place when the string has at least 64 bytes of spare capacity, but no test asks for that on purpose. Cover it for the failing replies and for a good way element, so both routes stay equally strict.

parse_overpass_response takes a const std::string&, and its contract says that a body with at least 64 bytes of spare capacity is parsed in place instead of being copied. The tests do not control which route runs. reply() returns a plain concatenation, and the FailingReplies loop passes c.body as it is, so the capacity is whatever the standard library happens to allocate. A defect that exists only on the in-place route could therefore go unnoticed, or show up with one library and not with another.

I want a small helper that takes a body by value, reserves its size plus 64 and returns it. The loop then checks each failing body a second time in that form. Changing reply() itself would be less useful: it would miss bodies that are written out in full, and it would take away the ordinary form that the cases use now. The existing check stays, and the second one adds a suffix to its label, so a failure shows which form broke.

The failing cases alone are not enough, because a reader that rejected every roomy body would pass them. I therefore also need a good reply with spare capacity: one way with nodes 2 and 3 and a name tag whose value contains an escaped quote. An escape is worth including because decoding it in place could overwrite the caller's text. The test should pin down the node ids, the decoded tag and the fact that the body still equals a copy taken before the call.

Take the two-character body "[]". Today it is parsed once, with incidental capacity, and must give an OverpassParseError. With the helper it is parsed again with a capacity of at least 66 and must give the same alternative. The empty body gets a capacity of at least 64 and must still fail. The reader itself needs no change, since these expectations follow from its contract.

@@ -25,6 +25,12 @@
 // elements. An empty string gives an empty array, which is a valid reply.
 std::string reply(const std::string& elements) {
   return R"({"version":0.6,"elements":[)" + elements + "]}";
+}
+
+// The same body with the 64 spare bytes that let the reader parse it in place instead of copying it.
+std::string with_spare_capacity(std::string body) {
+  body.reserve(body.size() + 64);
+  return body;
 }
 
 // Each body breaks one rule, and one broken element is enough to fail the reply even when a good
@@ -74,7 +80,23 @@
     // A non-fatal check lets the remaining cases run after a failure, and the label tells which
     // one broke.
     EXPECT_TRUE(std::holds_alternative<OverpassParseError>(result)) << c.what;
+    auto in_place = parse_overpass_response(with_spare_capacity(c.body));
+    EXPECT_TRUE(std::holds_alternative<OverpassParseError>(in_place)) << c.what << ", spare capacity";
   }
+}
+
+// The escaped quote has to be decoded without touching the caller's text.
+TEST(OverpassResponse, SpareCapacityReadsTheSameAndKeepsTheBody) {
+  const std::string body = with_spare_capacity(
+      reply(R"({"type":"way","id":1,"nodes":[2,3],"tags":{"name":"a\"b"}})"));
+  const std::string before = body;
+  OverpassResponse r = read_ok(body);
+  ASSERT_EQ(r.elements.size(), 1u);
+  auto& w = std::get<OsmWayElement>(r.elements[0]);
+  EXPECT_EQ(w.nodes, (std::vector<std::int64_t>{2, 3}));
+  ASSERT_TRUE(w.tags.has_value());
+  EXPECT_EQ((*w.tags)["name"], "a\"b");
+  EXPECT_EQ(body, before);
 }
 
 // Unread members may repeat or have the wrong type without harm: a node's second timestamp, a
